The list of known controllers can hold two or more controllers pinned at the same address, for instance after a board was replaced or an address was handed on to another one. Only one of them can be there, yet `known list` says nothing about it, and `known accept` takes an address that another controller already holds without a word. Both should point this out as a warning on standard error. It should name the controllers concerned and when each was last confirmed, so that an administrator can spot the stale entry. Standard output and the exit code must stay as they are, with and without JSON.

Each entry of the known-controllers file ties one MAC to one address. Entries are looked up by MAC, so as far as I can tell nothing in the store prevents two MACs from being pinned at the same address. That is a legitimate state of the file. It is also nearly always a sign that one of the entries is out of date, because one address can belong to only one controller at a time.

There are two ordinary ways to get there. A board fails and is replaced, and the new board, with its own MAC, receives the address of the old one. Or a controller moves to another address, and the network gives the address it left to a second controller. In both cases the old entry stays in the file until somebody forgets it or accepts a new address for it.

Today `listed` turns the entries straight into `knownListJson` or `knownListText` and wraps the result in `Outcome::success`. The duplicate is there for anyone who compares the ADDRESS column row by row, but nothing draws attention to it. `accepted` says even less. Its report covers the given MAC, the new address and what that MAC had before, so a mistyped address that belongs to another controller gets the same report as a correct one.

A concrete list shows the gap. Say controller X is pinned at address A and was last confirmed at 2026-12-14T14:05:00Z, controller Y is also pinned at A and was last confirmed at 2026-12-20T08:00:00Z, and controller Z is pinned at B. The present code succeeds with the three entries as output and leaves `warnings` empty. With the new code the output is the same, and there is one warning. It says that A is the known address of 2 controllers and names Y with its time first, then X with its time.

The first decision is where the message goes. `discoverText` appends "note: " lines after its table, and I could do the same in `knownListText`. However, that function has a test that compares its text for given entries, and scripts may be reading the table too. `Outcome` already has `warnings`, described as lines for standard error that do not make the run fail, which is exactly what I need. Using it leaves both formatting functions alone and serves the JSON form in the same way.

I also considered an extra key in the JSON. For the list it would add nothing, because a script already gets every address and can group by it. For accepting it would change an object that scripts may compare as a whole. The hint is mainly for a person at a terminal, so standard error is the better place, and the JSON line keeps the keys it has.

Refusing to accept a shared address would be wrong. After a board replacement, pinning the new MAC at the old address is exactly what the administrator wants, and the stale entry can be dealt with afterwards. So `accepted` still succeeds, still uses the same texts, and only attaches the warning through `successWithWarnings`.

For the list I need the groups of entries that share an address. `sharedAddresses` collects them with a `QHash` from the address to the position of its group, so it needs no comparison of every entry with every other one. The store allows up to 65536 entries, and a nested loop would be noticeable at that size. The groups keep the order in which their addresses first appear, so the warnings come out in the same order as the rows and do not depend on the hash.

Within one warning the order matters more. The entry confirmed most recently is the likeliest to be really at the address, so `confirmedControllers` sorts by `confirmedAt` with the latest first. I use a stable sort because two controllers can carry the same confirmation time, and the text should then follow the order of the list instead of varying. The sorting happens on a copy, so the printed list is not reordered. The times go through `timeText`, so they look the same as in the CONFIRMED column.

For accepting, the warning should speak about the other controllers, since the administrator has just named this one. `acceptedAddressWarnings` therefore picks the entries whose address equals `knownAddress` and whose MAC differs from `knownMac`. Without the MAC check, the entry that was just written would be reported as a conflict with itself. If X is accepted at B while Z is pinned there, the report on standard output is what it is now, and the warning names Z with its last confirmation.

I take the entries after `accept()` has succeeded. The header says that a change reads the file again under the lock, so the list in memory then probably includes what other programs wrote in the meantime. Even if it were still the list from the earlier `reload()`, the result would be sound, because the accepted MAC is skipped in either case. A failed accept returns earlier and never gets as far as the warning, which is right, since nothing was pinned.

Some cases have to stay silent. An empty list has no groups, and a list in which every address occurs once yields no group with more than one controller, so both give an empty `QStringList`. Accepting an address that no other MAC holds gives no warning either, whether the MAC is new or known. Accepting the address a controller already has does warn if another entry shares it, because the conflict is just as real then. Three or more controllers at one address give one warning that names all of them, not one per pair.

The wording has to lead somewhere. The list warning names both remedies, `known forget` for a controller that is gone and `known accept` for one that moved. The accept warning first suggests checking the address, because a typing mistake is a likely cause there. Neither text ends in a newline, in line with the sentences passed to `Outcome::failure`. I still have to check that the session prints each warning on a line of its own.

A test should run `knownCommand` on a temporary data folder with two MACs pinned at one address and a third elsewhere. It should expect the `Success` code, exactly one warning with the later confirmation first, and output equal to what `knownListText` and `knownListJson` return for the same entries. A second test should accept an address held by another MAC and expect that MAC, but not the accepted one, in the warning. A third should accept a free address and expect no warnings.

@@ -5,6 +5,10 @@
  * and a failed reload ends the run with the store's own problem text rather than passing for an
  * empty list. Accepting and forgetting look the entry up before changing it, because their reports
  * tell what was pinned until then.
+ *
+ * Only one controller can be at an address, so entries that share one hint at a stale pin. Listing
+ * and accepting point that out in the warnings of the Outcome; standard output and the exit code
+ * do not depend on it.
  */
 #include "cli/known_command.h"
 
@@ -13,9 +17,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,93 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// The entries pinned at one address.
+struct AddressGroup
+{
+    QByteArray address;
+    QList<KnownController> controllers;
+};
+
+// Only the addresses that two or more entries share, in the order in which the list first shows
+// them. The hash spares comparing every entry with every other one in a long file.
+QList<AddressGroup> sharedAddresses(const QList<KnownController> &entries)
+{
+    QList<AddressGroup> groups;
+    QHash<QByteArray, qsizetype> indexByAddress;
+    for (const KnownController &entry : entries) {
+        const auto found = indexByAddress.constFind(entry.address);
+        if (found == indexByAddress.constEnd()) {
+            indexByAddress.insert(entry.address, groups.size());
+            groups.append(AddressGroup{entry.address, {entry}});
+        } else {
+            groups[found.value()].controllers.append(entry);
+        }
+    }
+    QList<AddressGroup> shared;
+    for (const AddressGroup &group : std::as_const(groups)) {
+        if (group.controllers.size() > 1)
+            shared.append(group);
+    }
+    return shared;
+}
+
+// The MACs with their confirmation times, the latest first: that controller is the likeliest to be
+// at the address still. Equal times keep the order of the list.
+QString confirmedControllers(QList<KnownController> controllers)
+{
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const KnownController &first, const KnownController &second) {
+                         return first.confirmedAt > second.confirmedAt;
+                     });
+    QStringList texts;
+    for (const KnownController &controller : std::as_const(controllers))
+        texts.append(QStringLiteral("%1 (last confirmed %2)")
+                         .arg(QString::fromLatin1(controller.mac),
+                              timeText(controller.confirmedAt)));
+    return texts.join(QStringLiteral(", "));
+}
+
+// For the list: one warning per shared address, however many controllers share it.
+QStringList sharedAddressWarnings(const QList<KnownController> &entries)
+{
+    QStringList warnings;
+    const QList<AddressGroup> shared = sharedAddresses(entries);
+    for (const AddressGroup &group : shared)
+        warnings.append(
+            QStringLiteral("%1 is the known address of %2 controllers, and only one of them can "
+                           "be there now: %3. Use \"known forget\" for one that is gone, or "
+                           "\"known accept\" for one that moved.")
+                .arg(QString::fromLatin1(group.address),
+                     QString::number(group.controllers.size()),
+                     confirmedControllers(group.controllers)));
+    return warnings;
+}
+
+// For an accepted address: names the other controllers pinned there. The accepted one is skipped
+// by its MAC, since its own entry is no conflict.
+QStringList acceptedAddressWarnings(const QList<KnownController> &entries,
+                                    const Invocation &invocation)
+{
+    QList<KnownController> others;
+    for (const KnownController &entry : entries) {
+        if (entry.address == invocation.knownAddress && entry.mac != invocation.knownMac)
+            others.append(entry);
+    }
+    if (others.isEmpty())
+        return {};
+    return {QStringLiteral("%1 is also the known address of %2, and only one controller can be "
+                           "there now. Check the address, or use \"known forget\" for a "
+                           "controller that is gone.")
+                .arg(QString::fromLatin1(invocation.knownAddress), confirmedControllers(others))};
+}
+
+Outcome successWithWarnings(const QString &output, const QStringList &warnings)
+{
+    Outcome outcome = Outcome::success(output);
+    outcome.warnings = warnings;
+    return outcome;
+}
+
 // The compact form has no line breaks of its own, so the one added here makes each result exactly
 // one line.
 QString jsonLine(const QJsonObject &object)
@@ -46,7 +142,8 @@
     if (!known.reload())
         return Outcome::failure(ExitCode::Failed, known.problem());
     const QList<KnownController> entries = known.entries();
-    return Outcome::success(json ? knownListJson(entries) : knownListText(entries));
+    return successWithWarnings(json ? knownListJson(entries) : knownListText(entries),
+                               sharedAddressWarnings(entries));
 }
 
 Outcome accepted(KnownControllers &known, const Invocation &invocation, const QString &dataFolder,
@@ -69,13 +166,16 @@
 
     const QString mac = QString::fromLatin1(invocation.knownMac);
     const QString address = QString::fromLatin1(invocation.knownAddress);
+    // No reason to refuse: a replaced board rightly takes over the address of the old one, whose
+    // entry can be forgotten afterwards.
+    const QStringList warnings = acceptedAddressWarnings(known.entries(), invocation);
     if (invocation.json) {
         QJsonObject object;
         object.insert(QStringLiteral("mac"), mac);
         object.insert(QStringLiteral("address"), address);
         object.insert(QStringLiteral("previousAddress"), addressOrNull(before));
         object.insert(QStringLiteral("accepted"), true);
-        return Outcome::success(jsonLine(object));
+        return successWithWarnings(jsonLine(object), warnings);
     }
     // Ends up in the brackets of the message, so that an administrator sees which address the new
     // one replaced.
@@ -84,8 +184,9 @@
                             : QStringLiteral("not known before");
     // The three-argument arg() fills all places in one pass, so a percent sign inside one value is
     // not taken for the place of the next.
-    return Outcome::success(
-        QStringLiteral("%1: its credentials go to %2 from now on (%3)\n").arg(mac, address, was));
+    return successWithWarnings(
+        QStringLiteral("%1: its credentials go to %2 from now on (%3)\n").arg(mac, address, was),
+        warnings);
 }
 
 Outcome forgotten(KnownControllers &known, const Invocation &invocation)
